Several checks in the JSON tests read a result without first making sure it is there: the value of a decode or encode that may have failed, the error of an encode that may have succeeded, or a timestamp that may not have parsed. If such a call regresses, the test runs into undefined behaviour, and may crash or compare garbage instead of failing cleanly. Each of these should fail as an ordinary check, with the error's message where an unexpected refusal has one. A failing accepted date should also be named. What is checked today must stay checked.

The tests in question unwrap results inside the comparison itself. `QCOMPARE(decode<ColorValue>(bytes)->hex, "#FFF")` is typical: it decodes, goes through `operator->` and compares, all in one expression. As long as the decoder works, this is fine. The point of the check, however, is the day when the decoder doesn't work, and on that day the expression goes through a result that holds an error and no value.

`decode` and `encode` return `Result<T>`, which is a `tl::expected<T, Error>`. Reading the value of one that holds an error, or the error of one that holds a value, violates a precondition. Depending on how the library is built, that is probably either an assertion that stops the whole test program or plain undefined behaviour. `fromIso8601` returns a `std::optional`, and dereferencing an empty one is undefined in the same way. In none of these cases does Qt Test reliably get to report a failed check.

The pattern occurs in both directions. In the round trip, `*encode(*read)` takes the second encoding for granted. In the test for values without a written form, `encode(GradientValue{{}, qInf(), {}}).error().kind` takes the refusal for granted, and so does the check on the brand dated one second before year 0. A few lines further, `decode<Brand>(*encode(brand))` assumes that the first second of year 0 encodes. Both buffer checks go through `->hex`, the comparison with the plain text dereferences `*decode<ColorValue>(same)`, and the dates use `*fromIso8601(text)`.

Take the buffer whose JSON has been moved away from the front of its allocation. Today it decodes, `hex` is `#FFF`, and the check passes. Suppose the decoder starts to refuse such a buffer. Under the present line, `->hex` reads storage that holds an `Error` as if it were a `ColorValue`, so the outcome is a crash or a comparison with nonsense, and the decoder's own sentence about what went wrong is lost. With the result kept in `moved` and verified first, the test stops at `QVERIFY2` and prints that sentence. When decoding works, `moved->hex` is the same `#FFF` as before.

The opposite direction matters just as much. If `encode` started to write an infinite angle as some text, `.error()` would be called on a result that holds bytes. The value compared with `ErrorKind::unwritable` would then be whatever those bytes look like as an `Error`, and it could even match by chance. Verifying `!infinite` first turns this into a plain failure. Only after that does the kind get compared, so the demand for `unwritable` is as strict as it is now.

The remedy is therefore always the same: name the result, verify which side it holds, then read that side. I considered calling `value()` instead, because it checks for itself and throws. But an exception that escapes a test slot is a much poorer report than a failed check, and it would still lack the message of the `Error`. `value()` also does nothing for the places that read `.error()`. Since the surrounding tests already use `QVERIFY2` with the error's message before they dereference, following that habit is the smaller step.

That habit has a cost, namely the conditional `read ? QString() : read.error().message`, which has to be there because `QVERIFY2` may evaluate its description even when the check passes. It already stands in two tests, and this work would add several more copies. I put it into a small template, `messageOf`, which gives an empty string for a result that holds a value and the error's message otherwise. The two existing copies use it as well, so that there is one form of it. The first check in the round trip, `QVERIFY(json)`, gains the message too, because a random brand that fails to encode is hard to understand without it.

Where a refusal is expected, I keep the plain `QVERIFY(!...)`. A result that wrongly succeeded has no message to show, and the name of the variable in the failed expression says enough. The NaN check already has this form and reads nothing from its result, so it needs no change.

The accepted dates have a second weakness besides the dereference. They run in a loop over pairs, and a failing `QCOMPARE` there doesn't say which of the four texts was being read. `Cases` exists for exactly this: it gives each row a name, stops at the first failing row and prints that row's name. Moving the four pairs into it keeps every text and every expected result, and the comment about offsets now stands above the table it explains.

As an example, `2026-03-01T00:30:00+01:30` parses today to 23:00 on the day before, and `iso8601` gives `2026-02-28T23:00:00Z`. That stays so. If positive offsets were refused by mistake, the present loop would dereference an empty optional and hand `iso8601` an indeterminate moment, although that function demands a writable one. In the new form, `QVERIFY2(moment, text)` fails with the text itself, and the case is reported as "an offset ahead of UTC".

One consequence of the table deserves a thought. A failed check inside the lambda returns from the lambda and not from the slot, so the loop over the refused texts still runs after a failing accepted date. That is harmless: the test function is already marked as failed, and the loop dereferences nothing, since it only asks whether `fromIso8601` gave a value. At most it adds a second failure to the report.

The change has to leave the passing run as it is. The same inputs go through the same functions, the same values are compared, and the random generator is asked for the same brands in the same way. In the year 0 test, the encoding and the decoding become two verified steps, so a failure tells which of the two is at fault. The names I introduce are local to their slots, and `messageOf` sits in the unnamed namespace, so nothing outside this test is affected.

@@ -16,6 +16,13 @@
 using namespace tarnloft;
 
 namespace {
+
+// What the error of a result says; empty if the result holds a value, for then it has no error that
+// could be read. For the description of a check, which is evaluated even where the check passes.
+template <class T>
+QString messageOf(const Result<T>& result) {
+  return result ? QString() : result.error().message;
+}
 
 // With straight quotes for the others.
 QByteArray json(QByteArray text) { return text.replace('\'', '"'); }
@@ -37,23 +44,35 @@
     for (int i = 0; i < 60; ++i) {
       const Brand brand = random.brand(random.below(4), random.below(90));
       const auto json = encode(brand);
-      QVERIFY(json);
+      QVERIFY2(json, qPrintable(messageOf(json)));
       const auto read = decode<Brand>(*json);
-      QVERIFY2(read, qPrintable(read ? QString() : read.error().message));
+      QVERIFY2(read, qPrintable(messageOf(read)));
       QVERIFY(*read == brand);
-      QCOMPARE(*encode(*read), *json);
+      const auto again = encode(*read);
+      QVERIFY2(again, qPrintable(messageOf(again)));
+      QCOMPARE(*again, *json);
     }
   }
 
   void refusesWhatHasNoWrittenForm() {
     // Both an infinite and a NaN number are refused, since JSON has no way to write them.
-    QCOMPARE(encode(GradientValue{{}, qInf(), {}}).error().kind, ErrorKind::unwritable);
+    const auto infinite = encode(GradientValue{{}, qInf(), {}});
+    QVERIFY(!infinite);
+    QCOMPARE(infinite.error().kind, ErrorKind::unwritable);
     QVERIFY(!encode(GradientValue{{GradientStop{{}, {}, qQNaN()}}, 0, {}}));
+
     Brand brand = Brand::create("x");
     brand.createdAt = Timestamp(std::chrono::seconds(-62167219201));  // the second before year 0
-    QCOMPARE(encode(brand).error().kind, ErrorKind::unwritable);
+    const auto tooEarly = encode(brand);
+    QVERIFY(!tooEarly);
+    QCOMPARE(tooEarly.error().kind, ErrorKind::unwritable);
+
+    // The first second of year 0 can be written, and what was written can be read.
     brand.createdAt += std::chrono::seconds(1);
-    QVERIFY(decode<Brand>(*encode(brand)));
+    const auto earliest = encode(brand);
+    QVERIFY2(earliest, qPrintable(messageOf(earliest)));
+    const auto read = decode<Brand>(*earliest);
+    QVERIFY2(read, qPrintable(messageOf(read)));
   }
 
   void readsFromTheMiddleOfABuffer() {
@@ -62,10 +81,16 @@
     // After squeeze and remove, the JSON no longer starts at the front of its allocation.
     bytes.squeeze();
     bytes.remove(0, 300);  // the room is in front now, not behind
-    QCOMPARE(decode<ColorValue>(bytes)->hex, "#FFF");
+    const auto moved = decode<ColorValue>(bytes);
+    QVERIFY2(moved, qPrintable(messageOf(moved)));
+    QCOMPARE(moved->hex, "#FFF");
+
     // The raw data is exactly the 14 bytes of the object, so the trailing spaces lie outside it
     // and nothing terminates it.
-    QCOMPARE(decode<ColorValue>(QByteArray::fromRawData("{\"hex\":\"#000\"}  ", 14))->hex, "#000");
+    const auto unterminated =
+        decode<ColorValue>(QByteArray::fromRawData("{\"hex\":\"#000\"}  ", 14));
+    QVERIFY2(unterminated, qPrintable(messageOf(unterminated)));
+    QCOMPARE(unterminated->hex, "#000");
   }
 
   void takesOldAndForeignFiles() {
@@ -79,8 +104,10 @@
          json("{'hex':'\\' " + digits + "'}")}};
     cases.check([](const QByteArray& given, const QByteArray& same) {
       const auto color = decode<ColorValue>(given);
-      QVERIFY2(color, qPrintable(color ? QString() : color.error().message));
-      QCOMPARE(*color, *decode<ColorValue>(same));
+      QVERIFY2(color, qPrintable(messageOf(color)));
+      const auto sameColor = decode<ColorValue>(same);
+      QVERIFY2(sameColor, qPrintable(messageOf(sameColor)));
+      QCOMPARE(*color, *sameColor);
       // Checks the decoded string against QJsonDocument's reading of the same text.
       QCOMPARE(color->hex, QJsonDocument::fromJson(same)[u"hex"].toString());
     });
@@ -107,13 +134,18 @@
   }
 
   void readsDates() {
-    const QList<QPair<const char*, const char*>> dates{
-        {"2026-03-01T09:30:00Z", "2026-03-01T09:30:00Z"},
-        {"2024-02-29T23:59:59Z", "2024-02-29T23:59:59Z"},
-        {"2026-03-01T00:30:00+01:30", "2026-02-28T23:00:00Z"},
-        {"2026-03-01T00:30:00-01:30", "2026-03-01T02:00:00Z"}};
     // Offsets are turned into UTC: 00:30 at +01:30 is 23:00 the day before.
-    for (const auto& [text, same] : dates) QCOMPARE(iso8601(*fromIso8601(text)), std::string(same));
+    const Cases<const char*, const char*> dates{
+        {"a time in UTC", "2026-03-01T09:30:00Z", "2026-03-01T09:30:00Z"},
+        {"a leap day", "2024-02-29T23:59:59Z", "2024-02-29T23:59:59Z"},
+        {"an offset ahead of UTC", "2026-03-01T00:30:00+01:30", "2026-02-28T23:00:00Z"},
+        {"an offset behind UTC", "2026-03-01T00:30:00-01:30", "2026-03-01T02:00:00Z"}};
+    dates.check([](const char* text, const char* same) {
+      const auto moment = fromIso8601(text);
+      QVERIFY2(moment, text);
+      QCOMPARE(iso8601(*moment), std::string(same));
+    });
+
     // Refused: fractions of a second, a leap day in a common year, a space for T, offsets taking
     // the time outside years 0000 to 9999, hour 24, second 60, no zone, no time, empty text,
     // unpadded fields and an offset without a colon.
